When a parameter definition's limits do not rise in order, or one of them is not a number, the simple gauge's zone bar and its warning lamp contradict each other. The lamp tests the limits from the bottom, while the bar takes each pair of neighbouring limits as it stands. Zones can therefore overlap or vanish, and a value whose lamp is normal can end in a red stretch of bar. The bar should divide its range by the same rule as the lamp. Lamp results, and the bar for definitions whose limits rise, must stay as they are.

A simple gauge shows the state of a value twice, once as the lamp's zone and once as the coloured stretches of the bar. `ZoneOf` decides the lamp and `GraphZones` supplies the stretches. Both start from the same four limits of the definition, but they do not read them in the same way, and the two answers agree only while the limits rise.

`ZoneOf` is a cascade. It tests `m_fLowRed`, `m_fLowYellow`, `m_fHighYellow` and `m_fHighRed` in that order, and the first limit above the value decides. A limit that lies below an earlier one therefore has no effect, because any value under it has already been caught. `GraphZones` has no such memory. It pairs each limit with the next, and its own comment says that the spans fit end to end only when the limits rise from the gauge minimum to its maximum.

Take a gauge from 0 to 100 with Low-Red 20, Low-Yellow 10, High-Yellow 80 and High-Red 90. For a value of 15, `ZoneOf` returns `Red`, since 15 is below 20. The present spans are 0 to 20 red, 20 to 10 yellow, 10 to 80 normal, 80 to 90 yellow and 90 to 100 red. `SegmentSpan` fills the red span from 0 to 15 and the normal span from 10 to 15, so two zones claim the same columns. If the segments are painted in array order, which is probably the case, the normal colour covers the end of the bar while the lamp is red.

The upper limits show the opposite contradiction. With a gauge from 0 to 90, both low limits at -1, High-Yellow 70 and High-Red 55, a value of 60 gives `Normal`, because 60 is below 70. The present spans include -1 to 70 normal and 55 to 90 red, so the stretch from 55 to 60 is claimed by red as well. The driver would see a normal lamp beside a bar that ends in red.

I take the lamp's rule as the right one. It gives exactly one zone for any value, and a comparison from the bottom is easy to state. The bar's pairing produces overlaps that have no sensible meaning. Changing the lamp to match the bar would also alter which warning a value raises, and that is a much larger decision than making a drawing consistent.

The cascade has a simple equivalent: each limit counts as the highest limit reached so far. A value that has passed all the earlier limits is below the running maximum exactly when it is below the current limit. I put this in one helper, `EffectiveLimits`, and let both functions use it. For the first example the limits become 20, 20, 80 and 90. The spans become 0 to 20 red, 20 to 20 yellow, 20 to 80 normal, 80 to 90 yellow and 90 to 100 red. At 15 only the red span yields a segment, which matches the lamp. For the second example the limits become -1, -1, 70 and 70, so red begins at 70 and a value of 60 stays in the normal span.

Sorting the four limits is the obvious alternative, and it is wrong here. Sorting the first example gives 10, 20, 80 and 90, which makes 15 yellow on the bar while the lamp says red. Rejecting such a definition in `GraphHasRange` would also avoid the contradiction, but only by hiding the bar, although the lamp still has a definite answer. The running maximum keeps the bar and needs no judgement about which limit was mistyped.

A limit that is not a number needs the same care. In `ZoneOf`, a comparison with such a limit is false, so the cascade passes over it. In the bar, the limit spoils both spans that touch it, because the first condition of `SegmentSpan` fails for each. With limits -1, -1, NaN and 70 on a gauge from 0 to 90, a value of 30 has a yellow lamp and no bar at all. I do not know whether the catalogue reader lets such a number through, so that still has to be checked, but the rule can cover it at no extra cost. `std::fmax` returns the numeric operand when the other is NaN, so the limits become -1, -1, -1 and 70, and the bar is yellow up to 30.

The running maximum has to start somewhere, and negative infinity is the right seed. Starting at `m_fGaugeMin` looks natural, but it would raise limits that lie below the gauge, such as the -1 above, and so change the spans returned for ordinary definitions. It would also affect the lamp for values below the gauge minimum. With negative infinity, a numeric first limit comes through unchanged. If Low-Red is NaN, its effective limit is negative infinity, the red span ends there and yields no segment, and the following span starts there. `Column` already clamps an infinite position to an edge, so that span is drawn from `nLeft`.

I also want the order of the colours written once. `kZoneOrder` holds red, yellow, normal, yellow, red, and the limit array takes its size from it, one fewer than the zones. `ZoneOf` then walks the limits and returns the zone below the first one that exceeds the value, and `GraphZones` walks the same array to build its five spans. A later change to the rule reaches both places. The comparison stays strict, so a value equal to a limit still belongs to the zone above it, and a NaN value still falls through to the last zone, which is `Red`.

For limits that rise, including equal neighbours, the running maximum returns the same numbers, so the five spans keep their bounds, order and zones. The array still runs from `m_fGaugeMin` to `m_fGaugeMax`, and the signatures do not move, so the painting code in `VSimpleGauge.cpp`, which passes each span's `fFrom` and `fTo` to `SegmentSpan`, needs no adjustment. A limit outside the gauge range is still handed over as it is, and `SegmentSpan` continues to clip or refuse it.

`SegmentSpan` needs no new logic, but its closing comment needs mending. It credits the column check with preventing overlaps, and that check only looks at one zone at a time, so it cannot do that. What prevents them is that neighbouring spans now share a boundary and therefore the column computed from it. I also note in `GraphHasRange` why it does not ask about the limits.

Tests should pin the spans for both out-of-order examples and for the NaN limit. They should also check that, for values within the range, the zone of the span containing the value equals `ZoneOf`. A definition with rising limits, one of them below the gauge minimum, should return its limits untouched, which guards the choice of seed. The lamp deserves a check with the same disordered limits, since its loop must give what the cascade gives, including `Red` for a NaN value.

@@ -3,11 +3,15 @@
  * zone choices and row texts, with no drawing of its own. ComputeRows is the first step: LampRect
  * and the row heights fed to FontHeight rest on its bounds. The bar is drawn by taking GraphZones
  * and, once GraphHasRange holds, passing each span to SegmentSpan. ValueText and NameText give the
- * texts, and Alignment the side they sit on.
+ * texts, and Alignment the side they sit on. ZoneOf (the lamp) and GraphZones (the bar) both read
+ * the definition's limits through EffectiveLimits, so the two agree on where a zone begins even
+ * when the limits are out of order.
  */
 #include "gauges/SimpleGaugeLayout.h"
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "gauges/PanelProperties.h"
 #include "vehicle/catalog/VParameter.h"
@@ -44,27 +48,62 @@
   return PanelRect{nLeft, rows.nTop, nLeft + size, rows.nNameBottom};
 }
 
+namespace {
+
+// The zones from the bottom of the scale to its top.
+constexpr std::array<SimpleGaugeLayout::Zone, 5> kZoneOrder = {
+    SimpleGaugeLayout::Zone::Red, SimpleGaugeLayout::Zone::Yellow, SimpleGaugeLayout::Zone::Normal,
+    SimpleGaugeLayout::Zone::Yellow, SimpleGaugeLayout::Zone::Red};
+
+// The limits between neighbouring zones: limits[i] ends kZoneOrder[i] and begins kZoneOrder[i + 1].
+using ZoneLimits = std::array<float, kZoneOrder.size() - 1>;
+
+// The definition's limits as they take effect when they are tested from the bottom: each counts as
+// the highest one reached so far, so they never fall. Low-Red 20 with Low-Yellow 10 gives 20 and
+// 20, which leaves the yellow zone between them empty. Limits that already rise come back as they
+// are.
+ZoneLimits EffectiveLimits(const VParameter& definition) {
+  ZoneLimits limits = {definition.m_fLowRed, definition.m_fLowYellow, definition.m_fHighYellow,
+                       definition.m_fHighRed};
+  // Starting below every number keeps a first limit under the gauge minimum as it is.
+  float fReached = -std::numeric_limits<float>::infinity();
+  for (float& fLimit : limits) {
+    // fmax passes over a limit that is not a number, as a comparison with it would.
+    fReached = std::fmax(fReached, fLimit);
+    fLimit = fReached;
+  }
+  return limits;
+}
+
+}  // namespace
+
 SimpleGaugeLayout::Zone SimpleGaugeLayout::ZoneOf(float fValue, const VParameter& definition) {
   // All the tests are strict and go from the bottom, so a value equal to a limit falls in the zone
-  // above it; NaN fails each test and ends as Red.
-  if (fValue < definition.m_fLowRed) return Zone::Red;
-  if (fValue < definition.m_fLowYellow) return Zone::Yellow;
-  if (fValue < definition.m_fHighYellow) return Zone::Normal;
-  if (fValue < definition.m_fHighRed) return Zone::Yellow;
-  return Zone::Red;
+  // above it; NaN fails each test and ends in the last zone, Red.
+  const ZoneLimits limits = EffectiveLimits(definition);
+  for (std::size_t i = 0; i < limits.size(); ++i) {
+    if (fValue < limits[i]) return kZoneOrder[i];
+  }
+  return kZoneOrder.back();
 }
 
 std::array<SimpleGaugeLayout::ZoneSpan, 5> SimpleGaugeLayout::GraphZones(const VParameter& d) {
-  // Each span runs from one limit to the next, so the spans fit end to end only when the
-  // definition's limits rise from the gauge minimum to its maximum.
-  return {{{d.m_fGaugeMin, d.m_fLowRed, Zone::Red},
-           {d.m_fLowRed, d.m_fLowYellow, Zone::Yellow},
-           {d.m_fLowYellow, d.m_fHighYellow, Zone::Normal},
-           {d.m_fHighYellow, d.m_fHighRed, Zone::Yellow},
-           {d.m_fHighRed, d.m_fGaugeMax, Zone::Red}}};
+  // Each span begins where the one before it ends. A limit outside the gauge's range is passed on
+  // as it is, so the first or the last span can run backwards; SegmentSpan draws nothing for it.
+  const ZoneLimits limits = EffectiveLimits(d);
+  std::array<ZoneSpan, 5> spans{};
+  float fFrom = d.m_fGaugeMin;
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    const float fTo = i < limits.size() ? limits[i] : d.m_fGaugeMax;
+    spans[i] = ZoneSpan{fFrom, fTo, kZoneOrder[i]};
+    fFrom = fTo;
+  }
+  return spans;
 }
 
 bool SimpleGaugeLayout::GraphHasRange(float fMin, float fMax, float fValue) {
+  // The zone limits need no check here: GraphZones copes with limits that are out of order or not
+  // numbers.
   return std::isfinite(fMin) && std::isfinite(fMax) && fMax > fMin && std::isfinite(fValue);
 }
 
@@ -75,7 +114,8 @@
 std::optional<int> Column(int nLeft, int nRight, float fMin, float fMax, float fAt) {
   const float w = static_cast<float>(nRight - nLeft);
   // A range of zero width gives 0/0 = NaN and so no column; an infinite position is clamped to an
-  // edge instead.
+  // edge instead. A zone above a Low-Red that is not a number starts at minus infinity and so is
+  // drawn from nLeft.
   const float x = (fAt - fMin) / (fMax - fMin) * w + static_cast<float>(nLeft);
   if (std::isnan(x)) return std::nullopt;
   const float lo = static_cast<float>(nLeft);
@@ -94,8 +134,9 @@
   // The zone ends at its upper limit or the value, whichever is lower: bar 0 to 100 over 0 to 100,
   // zone 20 to 40, value 30 gives [20, 30).
   const auto x1 = Column(nLeft, nRight, fMin, fMax, fTo < fValue ? fTo : fValue);
-  // A zone that shrinks to a single column or less after truncation yields nothing, so segments
-  // never overlap or run backwards.
+  // A zone whose ends truncate to the same column, or lie the wrong way round, yields nothing.
+  // Neighbouring spans of GraphZones share the limit where they meet and so its column too, which
+  // keeps the segments of one bar from overlapping.
   if (!x0 || !x1 || *x1 <= *x0) return std::nullopt;
   return Span{*x0, *x1};
 }
